The 6-byte real tests never check the middle mantissa bytes against a known number. If encoding and decoding both swapped bytes 2 and 3, every test would still pass, yet the gold in existing player records would be misread. The tests should tie each fraction bit, with either sign, and each non-zero exponent byte to its exact value, both ways. The library itself stays as it is.

The header fixes the layout of the 6-byte real: the exponent biased by 129 in byte 0, the mantissa in bytes 1 to 5 with the least significant byte first, and the sign in bit 7 of byte 5. Player records keep Gold and Buried in this form, so the byte order matters to saved files. The table of exact values is the natural place to pin it, but its patterns are too regular. 5000.0 is stored with 0x00 in bytes 1 to 3, 1.0 plus 2^-39 sets only byte 1, and 2.0 minus 2^-39 has 0xFF in bytes 1 to 4. In each of these rows bytes 2 and 3 are equal, so exchanging them changes nothing.

The round-trip test does not close this gap. It says that a stored pattern decodes to a double that encodes back to the same six bytes, and that also holds when both directions share the same wrong order. Adding more random patterns would therefore not help. What is needed is an expected value that comes from the layout and not from the code under test.

I start with one row in which all five mantissa bytes differ. The hexadecimal literal 0x923456789Ap-39 is about 1.142, and its leading 0x80 is the implied 1. It must be stored as 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12. Code that swaps bytes 2 and 3 in both directions passes the 5000.0 row today, but it would produce 0x81, 0x9A, 0x56, 0x78, 0x34, 0x12 for the new row and fail. The negative of the value turns the last byte into 0x92, which shows that the sign leaves the lower seven bits alone.

That row catches a mix-up of whole bytes, but its failure does not say which bit is wrong. So I also go through the 39 fraction bits one at a time, where bit i adds 2^(i - 39) to 1.0. For i = 8 the value is 1.0 plus 2^-31 and byte 2 must hold 0x01. For i = 38 the value is 1.5 and byte 5 must hold 0x40, or 0xC0 for -1.5. The sign shares byte 5 with the top seven fraction bits, so I check both signs for each bit. A similar loop covers the exponent bytes 1 to 255 with a zero fraction: byte 0x40, for example, must mean 2^-65. Exponent byte 0 stays out of the loop because it marks zero and has its own test.

Every value here fits a double exactly: a 40-bit significand is well within 53 bits, and 2^-128 is still a normal double. Exact comparison is therefore right, and no tolerance is needed. SCOPED_TRACE with the loop counter names the failing bit or exponent. The loops are short and fixed, so they need no random generator. The checks follow from the documented layout, so the present encoder and decoder should satisfy them without any change to the library.

@@ -55,6 +55,10 @@
         {5000.0, {0x8D, 0x00, 0x00, 0x00, 0x40, 0x1C}},
         {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {2.0 - std::ldexp(1.0, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // Five different mantissa bytes, so that no two can change places unnoticed. The leading
+        // 0x80 of the literal is the implied 1.
+        {0x923456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+        {-0x923456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x92}},
         {MinMagnitude, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {MaxMagnitude, MaxPositive},
         {-MaxMagnitude, MaxNegative},
@@ -71,6 +75,35 @@
 {
     EXPECT_EQ(Decode({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
     EXPECT_EQ(Decode({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
+}
+
+// Fraction bit i weighs 2^(i - 39) and lies in bit i % 8 of byte 1 + i / 8.
+TEST(Real6, EachFractionBitHasItsPlace)
+{
+    for (int i = 0; i < 39; i++) {
+        SCOPED_TRACE(i);
+        const double value = 1.0 + std::ldexp(1.0, i - 39);
+        Bytes stored = {0x81, 0, 0, 0, 0, 0};
+        stored[static_cast<size_t>(1 + i / 8)] = static_cast<uint8_t>(1 << (i % 8));
+        EXPECT_EQ(Encode(value), stored);
+        EXPECT_EQ(Decode(stored), value);
+        // The sign shares byte 5 with the top seven fraction bits.
+        stored[5] = static_cast<uint8_t>(stored[5] | 0x80);
+        EXPECT_EQ(Encode(-value), stored);
+        EXPECT_EQ(Decode(stored), -value);
+    }
+}
+
+// Exponent byte e with a zero fraction is 2^(e - 129).
+TEST(Real6, EachExponentByteIsItsPowerOfTwo)
+{
+    for (int e = 1; e <= 255; e++) {
+        SCOPED_TRACE(e);
+        const double value = std::ldexp(1.0, e - 129);
+        const Bytes stored = {static_cast<uint8_t>(e), 0, 0, 0, 0, 0};
+        EXPECT_EQ(Encode(value), stored);
+        EXPECT_EQ(Decode(stored), value);
+    }
 }
 
 // Every stored pattern with a non-zero exponent decodes to a double that
